Rewrite how the screen model's selections are built. set, setSS and setAllSS each repeat the missing-argument checks and the event construction. setSS also picks its pages with a loop of its own, and the popup's page count is renewed by hand in two places, although next depends on it. A change to any of these rules can easily miss one of the copies. We want each rule stated once, including which pages the album may show of a chapter. Callers must notice no difference: pages, their order, event names and ids, and fatal messages stay as they are.

The three selections do the same job in slightly different words. Each checks its arguments, records what was chosen, picks page texts from the rows, stores them and dispatches an event with an id. The only real differences are which parts of the chapter are taken, which list receives the pages and which event goes out. The present code makes those differences hard to see, because the common steps are written out again every time.

The clearest symptom is setSS. set and setAllSS go through select, but setSS clears short_story and runs its own loop with the condition row.chapter == *chapter && row.part == *part. That is select with an equality test on the part. The loop probably exists because none of the present filters can test a part for equality with a number given by the caller: isChapterStory compares with the fixed kChapterPart and ignores its second parameter.

The second weak point is popupPageCount. setSS and setAllSS each assign it from short_story.size() after filling the list, and a comment in setSS warns that next relies on this. The comment is right, but it protects only a reader who happens to look at setSS. A further way of filling the popup could forget the count, and next would then accept or refuse pages according to the previous selection.

The filters need only a small change. I replace isChapterStory with isPart, which compares the part with its second argument. set then passes kChapterPart as that argument and setSS passes the requested part, so the second parameter carries a meaning in both calls and the 0 that set passes today disappears. isRevealed keeps its strict comparison, and isAnyPart remains the one filter that ignores its arguments.

The album rule deserves a name of its own. Today setAllSS mixes the decision about what the player may see with the work of storing the pages. I move the decision into albumRule, which returns a filter together with its limit in a small PartRule struct. The comparison with save::storyPhase() and the use of save::shortStory() stay exactly as they are, and setAllSS only hands the result to select.

I considered changing select to take a std::function or a template predicate, which would make the limit argument unnecessary. However, select is a private member declared in the header with a plain function pointer and an int. Changing its signature would widen the work to a second file for little gain. A pair of function pointer and limit expresses all the rules needed here, so I keep the signature.

For the same reason the shared steps become functions in the unnamed namespace and not new private members. They can work from outside the class, because short_story, popupPageCount and dispatchEvent are public. fillPopup stores the pages and renews the count in the same function, announce builds the event with its single id field, and required returns the value of an argument or stops the program with the given message.

Take a chapter 3 with one row for each of parts 1, 2, 3, 4 and 10, while storyPhase is 3 and shortStory is 4. Under the present lines setAllSS(3) calls select with isRevealed and 4, which keeps parts 1 to 3, so popupPageCount becomes 3 and the event carries id 3. Under the new lines albumRule(3) returns isRevealed with 4, fillPopup stores the same three pages and the count 3, and announce sends the same event name with id 3. If storyPhase is 5 instead, both versions use isAnyPart and give five pages, the chapter story included.

With the same rows, setSS(3, 2) finds one page today through its own loop, sets the count to 1 and announces id 2, which is the part and not the chapter. The new lines call select(3, isPart, 2), get the same page, and pass wantedPart to announce. That difference in the id is easy to lose while unifying the functions, so I keep the two values under separate names, wantedChapter and wantedPart.

The order of the checks matters for a caller that omits something. Today setSS tests the chapter first, then the part, and assigns id and ss_id only after both tests. I read both arguments through required in that same order before any assignment. A call without either argument therefore still stops with "Fatal error : not found id", and a call with a chapter but no part still stops with "Fatal error : not found ss_id".

next takes part in the rewrite only where it shares a step with the selections. It reads its page through required and sends both of its events through announce. The bounds test is untouched, including the check for k >= 1 before the cast. After the album selection with three pages above, next(2) still announces kNextFinish with 3 and returns 3, while next(3) announces kEndFinish with 4 and returns nothing.

There is one difference inside setSS that I want to be sure about. It currently clears the list and appends to it, whereas fillPopup replaces the contents by move assignment. The album view takes a reference to short_story itself, and that reference still names the same member afterwards. setAllSS already assigns a whole new vector today, so code that copes with the album selection also copes with this. The move needs the utility header, which I include directly.

The order of effects stays the same as well. In each selection the chapter, the pages and, for the popup, the count are in place before the event is dispatched, because dispatch is synchronous and listeners read the model from inside their handlers. Page order still comes from select, which walks the rows in file order. I considered sorting by part for the album, but that would change what players see, and it does not belong in a rewrite that promises equal results.

The existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is the part that this rewrite could break: setSS with several rows for one part keeps them in file order, its event id is the part, and popupPageCount equals short_story.size() after both popup selections. A selection without matching rows should give a count of 0, after which next(0) announces the end with id 1. For the album, a test should cover the part equal to shortStory, which stays hidden in the chapter being played.

@@ -8,6 +8,7 @@
 #include "Model/screen_model.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Controller/save.h"
 #include "Model/story_file.h"
@@ -18,6 +19,25 @@
 namespace {
 const char* const kNotFoundId = "Fatal error : not found id";
 const char* const kNotFoundSsId = "Fatal error : not found ss_id";
+
+// The value of an argument the caller must pass; without it the program stops with the message.
+int required(std::optional<int> value, const char* message) {
+    if (!value) fatal(message);
+    return *value;
+}
+
+// Tells the listeners about a selection or a page step; the event carries the id and no other
+// field.
+void announce(ScreenModel& model, const char* name, int id) {
+    model.dispatchEvent(Event(name, {{"id", id}}));
+}
+
+// Puts the pages into the story popup. next relies on popupPageCount, so the count is renewed here
+// together with the pages.
+void fillPopup(ScreenModel& model, std::vector<std::string> pages) {
+    model.short_story = std::move(pages);
+    model.popupPageCount = model.short_story.size();
+}
 
 // A chapter or part number written as a number or as numeric text.
 std::optional<int> rowNumber(const eng::Json& value) {
@@ -30,12 +50,24 @@
     return static_cast<int>(v);
 }
 
-// The unused second parameter gives the three filters one signature, so select can take any of
-// them.
-bool isChapterStory(int part, int) { return part == ScreenModel::kChapterPart; }
+// The filters share one signature, so select can take any of them; isAnyPart needs neither number.
+bool isPart(int part, int wanted) { return part == wanted; }
 bool isAnyPart(int, int) { return true; }
 // The comparison is strict: with nextStep 4, parts 1 to 3 pass and part 4 is still hidden.
 bool isRevealed(int part, int nextStep) { return part < nextStep; }
+
+// Which parts of a chapter a selection takes: a filter and the limit that select hands to it.
+struct PartRule {
+    bool (*keep)(int part, int limit);
+    int limit;
+};
+
+// The chapter being played shows only the side stories revealed so far; any other chapter
+// (or every chapter once the story is over) shows all its pages, the chapter story included.
+PartRule albumRule(int chapter) {
+    if (chapter == save::storyPhase()) return {isRevealed, save::shortStory()};
+    return {isAnyPart, 0};
+}
 }  // namespace
 
 ScreenModel& screen_model() { return AppObject<ScreenModel>::get(); }
@@ -70,6 +102,7 @@
     rows_.clear();
 }
 
+// Every page list is picked here; the selections differ in the filter and the limit they pass.
 // Pages come out in file order, since nothing sorts them by part; limit is only passed through to
 // keep.
 std::vector<std::string> ScreenModel::select(int chapter, bool (*keep)(int part, int limit), int limit) {
@@ -80,49 +113,39 @@
 }
 
 void ScreenModel::set(std::optional<int> chapter) {
-    if (!chapter) fatal(kNotFoundId);
-    id = *chapter;
-    story = select(*chapter, isChapterStory, 0);
-    dispatchEvent(Event(screen_model_events::kSetFinish, {{"id", *chapter}}));
+    const int wanted = required(chapter, kNotFoundId);
+    id = wanted;
+    story = select(wanted, isPart, kChapterPart);
+    announce(*this, screen_model_events::kSetFinish, wanted);
 }
 
 void ScreenModel::setSS(std::optional<int> chapter, std::optional<int> part) {
-    if (!chapter) fatal(kNotFoundId);
-    if (!part) fatal(kNotFoundSsId);
-    id = *chapter;
-    ss_id = *part;
-    short_story.clear();
-    for (const Row& row : rows())
-        if (row.chapter == *chapter && row.part == *part) short_story.push_back(row.text);
-    // next relies on this count, so it must be renewed whenever short_story is refilled.
-    popupPageCount = short_story.size();
-    dispatchEvent(Event(screen_model_events::kSetSSFinish, {{"id", *part}}));
+    const int wantedChapter = required(chapter, kNotFoundId);
+    const int wantedPart = required(part, kNotFoundSsId);
+    id = wantedChapter;
+    ss_id = wantedPart;
+    fillPopup(*this, select(wantedChapter, isPart, wantedPart));
+    announce(*this, screen_model_events::kSetSSFinish, wantedPart);
 }
 
 void ScreenModel::setAllSS(std::optional<int> chapter) {
-    if (!chapter) fatal(kNotFoundId);
-    id = *chapter;
-    // The chapter being played shows only the side stories revealed so far; any other chapter
-    // (or every chapter once the story is over) shows all its pages, the chapter story included.
-    if (*chapter == save::storyPhase())
-        short_story = select(*chapter, isRevealed, save::shortStory());
-    else
-        short_story = select(*chapter, isAnyPart, 0);
-    popupPageCount = short_story.size();
-    dispatchEvent(Event(screen_model_events::kSetAllSSFinish, {{"id", *chapter}}));
+    const int wanted = required(chapter, kNotFoundId);
+    id = wanted;
+    const PartRule rule = albumRule(wanted);
+    fillPopup(*this, select(wanted, rule.keep, rule.limit));
+    announce(*this, screen_model_events::kSetAllSSFinish, wanted);
 }
 
 std::optional<int> ScreenModel::next(std::optional<int> page) {
-    if (!page) fatal(kNotFoundId);
-    const int k = *page + 1;
+    const int k = required(page, kNotFoundId) + 1;
     // Pages count from 1, so page 0 leads to the first. With three pages, 2 gives 3, while 3
     // announces the end with id 4. The test for k >= 1 comes before the cast because a negative
     // number would turn into a huge size_t.
     if (k >= 1 && static_cast<size_t>(k) <= popupPageCount) {
-        dispatchEvent(Event(screen_model_events::kNextFinish, {{"id", k}}));
+        announce(*this, screen_model_events::kNextFinish, k);
         return k;
     }
-    dispatchEvent(Event(screen_model_events::kEndFinish, {{"id", k}}));
+    announce(*this, screen_model_events::kEndFinish, k);
     return std::nullopt;
 }
 
